Opening the choice window costs more than it should when the list is long. In tick mode, the time to decide which rows start ticked grows with the number of rows multiplied by the number of preselected indexes. In both modes, filling the table copies each cell's text before converting it and sends a change notification for each cell, although the dialog is still being built. Please make filling the table and reading back the ticked rows cheaper for long lists. The cells shown, the initial ticks and the rows returned must stay the same.

The constructor fills the table one cell at a time, so whatever it does inside the inner loop is repeated rows times columns. Three things there cost more than the result needs: the search through preselected, the copy of each cell's text, and the notification that follows each setItem. The first matters most, because it is the only one that grows with the product of two input sizes that can both be large.

In tick mode, the first cell of each row runs std::find over the whole preselected vector. If 5000 rows are all preselected in ascending order, the search for row r stops after r + 1 comparisons, which adds up to 12,502,500 comparisons. A row that is not preselected is worse, since its search always reaches the end of the vector. The answer for each row is a single bit, so I gather the bits before the loop: one pass over preselected marks a std::vector<bool> with one entry per row, and the loop then reads ticked[r]. For the same 5000 rows that is 5000 marks and 5000 reads.

A sorted copy of preselected with a binary search would also remove the product, and so would a std::set. Both still search once per row, though, and the indexes already refer to positions in a dense range, so a vector addressed by row is simpler and cheaper. In single-choice mode the vector has size zero and the marking pass is skipped, because no boxes exist there.

The marking pass has to keep the present treatment of odd indexes. Today an index outside the rows ticks nothing, simply because no r ever equals it; with direct addressing I need an explicit bounds check. Take four rows and preselected {2, 2, 7, -1}. At present the search succeeds only for r equal to 2. In the new code, 2 is marked twice with the same effect, while 7 and -1 fail the check index >= 0 && index < rowCount. Row 2 is the only one that starts ticked in both cases.

The cell text is now built as a std::string named text, copied from rows[r][c], and then converted with qs. The conditional expression forces that copy, because its other branch creates a temporary std::string. I convert row[c] directly instead, and a padded cell takes a shared QString called blank. I create blank with qs("") rather than with a default QString, so it stays an empty string and does not become a null one, which Qt can distinguish in some places. A row {"a"} under three columns still gives "a", "" and "", and cells beyond the column count are still dropped. The padded cells keep real items, since code that inspects the table may expect an item in each position.

Each setItem call makes the table's model emit dataChanged, which the view and the widget then process for that one cell. During construction this work is of no use: nobody outside can have connected to the table yet, and nothing has been painted. I therefore hold a QSignalBlocker on table_->model() while the cells are being set. The blocker starts after setRowCount, because the view and its headers must hear about the new rows. It is released before resizeColumnsToContents, so everything from there on runs with normal signals. Blocking table_ itself would be weaker, since it silences only the widget's own signals and leaves the model's notifications to the view in place.

Reading the result has a smaller form of the same waste. For each row, tickedRows looks up the item in column 0 to test it for null, and then looks it up again for checkState. I keep the pointer from the first lookup and use it for both tests. The null test has to stay, because a table without columns has no item there. The loop still runs upwards from row 0, so the result remains in ascending order, and single-choice mode still returns the empty vector early. The desktop's user interface returns this vector straight to its caller, so that order matters.

I also name the column and row counts once in the constructor and use those names as the loop bounds. That saves little time, but the bounds check on the preselected indexes needs the row count as an int anyway, and the casts would otherwise be repeated. With std::find gone, the constructor's loop also no longer uses anything from the algorithm header.

A test should pin down behaviour rather than timing. I would build a tick dialog with four rows and preselected {2, 2, 7, -1} and expect tickedRows to return {2}; after ticking row 0 through table(), it should return {0, 2}. A second case should give a short row and an overlong row under three columns and compare the text of each cell. A third should connect to the table's itemChanged signal after construction and change a check state, to confirm that signals flow again once the dialog is built.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,28 +30,39 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->setVisible(false);
-  table_->setColumnCount(static_cast<int>(columns.size()));
+  const int columnCount = static_cast<int>(columns.size());
+  table_->setColumnCount(columnCount);
   QStringList titles;
   for (const auto& c : columns) titles << qs(c);
   table_->setHorizontalHeaderLabels(titles);
-  table_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+  const int rowCount = static_cast<int>(rows.size());
+  table_->setRowCount(rowCount);
+  // Preselected indices refer to rows. Indices outside the rows tick nothing, and a repeated index
+  // ticks its row once. They are marked by row up front, so that the list is read only once.
+  std::vector<bool> ticked(ticks ? rows.size() : 0, false);
+  if (ticks) {
+    for (const int index : preselected) {
+      if (index >= 0 && index < rowCount) ticked[index] = true;
+    }
+  }
+  // The dialog is not shown yet, so the view needs no notice of each single cell. The model is
+  // silent only while the cells are set: the row count above and the sizing below need its signals.
+  QSignalBlocker filling(table_->model());
+  const QString blank = qs("");
+  for (int r = 0; r < rowCount; ++r) {
+    const host::ChoiceRow& row = rows[r];
+    const int given = static_cast<int>(row.size());
+    for (int c = 0; c < columnCount; ++c) {
       // A short row is padded with empty cells, and cells beyond the column count are dropped. For
       // example, a row {"a"} under 3 columns shows "a", "", "".
-      const std::string text = c < static_cast<int>(rows[r].size()) ? rows[r][c] : std::string();
-      auto* item = new QTableWidgetItem(qs(text));
+      auto* item = new QTableWidgetItem(c < given ? qs(row[c]) : blank);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                      (ticks && c == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-      if (ticks && c == 0) {
-        // Preselected indices refer to rows. Indices outside the rows tick nothing, and a repeated
-        // index ticks its row once.
-        const bool on = std::find(preselected.begin(), preselected.end(), r) != preselected.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-      }
+      if (ticks && c == 0) item->setCheckState(ticked[r] ? Qt::Checked : Qt::Unchecked);
       table_->setItem(r, c, item);
     }
   }
+  filling.unblock();
   // Columns are first sized to their contents, and then the last one stretches to fill the
   // remaining width.
   table_->resizeColumnsToContents();
@@ -80,8 +92,10 @@
 std::vector<int> ChoiceDialog::tickedRows() const {
   std::vector<int> out;
   if (!ticks_) return out;
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    if (table_->item(r, 0) && table_->item(r, 0)->checkState() == Qt::Checked) out.push_back(r);
+  const int rowCount = table_->rowCount();
+  for (int r = 0; r < rowCount; ++r) {
+    const QTableWidgetItem* box = table_->item(r, 0);
+    if (box && box->checkState() == Qt::Checked) out.push_back(r);
   }
   return out;
 }
